The Mirror, Flip, TurnLeft and TurnRight icons in the decal picker are drawn badly. The line in the middle of Mirror and Flip comes out as two half-tone columns or rows instead of a solid one, and the arrows run right up to it, so the picture reads as one crossed shape. On the two turn icons the arrowhead sits a pixel higher than the stroke it ends. These are small buttons without labels, so the picture has to be clear. Please fix the four icons and leave Prev, Next, the button sizes and the file names alone.

Icon places everything relative to cx and cy, which are half the canvas width and height plus the shift. The picker's icon buttons are 28 x 26 or 60 x 30, so both sides are always even. The centre therefore lies on the boundary between two pixels, not in the middle of one. A shift of one pixel moves the centre to the next boundary, so this is true for a shifted copy as well.

The mirror line is a rectangle from cx - 0.5f to cx + 0.5f. It is one pixel wide, but because cx is a pixel boundary, it covers half of the column on its left and half of the column on its right. Shapes are filled with antialiased coverage, so no column gets the full ink. The flip line has the same fault in its rows, because it runs from cy - 0.5f to cy + 0.5f.

The arrows have a related problem. Each shaft is a capsule of radius 1.1f that starts 2 pixels from the centre, and a capsule has round ends that extend past its end points. The shaft therefore really begins 0.9 pixels from the centre, while the line reaches 0.5. That leaves 0.4 of a pixel between them, which is too little for a plain column or row to appear there.

Take Mirror on a 28 x 26 canvas with no shift, so cx is 14 and cy is 13. The line spans x from 13.5 to 14.5, which gives columns 13 and 14 half coverage each. The left shaft starts at x = 12 and its round end reaches 13.1. Column 12 is thus almost completely inked in the shaft's rows and touches the half-tone column 13, so the arrow and the line join.

The turn icons fail in another way. The ring is centred at cy + 1 with radii 7.5f and 5.3f, so the middle of its stroke is 6.4 pixels from the ring's centre, and at the top that is cy - 5.4. The arrowhead's tipY is cy - 6.4f. It looks as if the 6.4 was measured from the icon's centre, and the ring's offset of one pixel was forgotten.

With cy at 13, the stroke at the top of the ring runs from y = 6.5 to y = 8.7. The arrowhead runs from 2.1 to 11.1. It therefore sticks out 4.4 pixels above the stroke and only 2.4 below it. On an icon this small, that makes the head look as if it has slipped off the end of the arc.

For the line, I make it two pixels wide, one on each side of the centre. In the Mirror example it then spans 13 to 15 and covers columns 13 and 14 completely. This also suits the shafts, which are 2.2 pixels thick around the same kind of boundary and so already fill two rows or columns. Line and arrows then have about the same weight.

I also considered moving the centre by half a pixel, which would make a one-pixel line sharp. However, the shafts share that centre, so their 2.2 pixels would then cover one full row and part of the rows on either side. The page triangles use cx and cy too and would move as well. That would cure one blur by causing another, so the centre stays where it is.

A wider line needs the shafts to start further out. I start them 3 pixels from the centre, so the round end comes to 1.9 and the line stops at 1, which leaves 0.9 of a pixel. In the example the left shaft reaches 12.1 and the line begins at 13, so column 12 is left clear apart from a sliver of 0.1 at the tip of the round end. The 4 x 4 sampling probably misses even that sliver.

The tips stay 10 pixels from the centre, so the icons keep their overall extent and come no closer to the button's edge than today. The cost is one pixel of shaft. The head's base is 5 pixels behind the tip, which is 5 from the centre, so about 3 pixels of shaft still show between the gap and the head. That is enough for it to read as an arrow.

The four arrow calls all start and end at the same distances from the centre and differ only in direction. I therefore let the arrow lambda take a unit direction and work out both points itself. The start distance then stands in one place for Mirror and Flip, and the division by the length goes away. The comment that warns about coinciding points has to change with it, because it would no longer be true.

For the turn icons, I calculate the head's height from the ring itself: the ring's centre minus the mean of the two radii. With cy at 13, that gives 7.6 instead of 6.6, and the head runs from 3.1 to 12.1, so it extends 3.4 pixels on both sides of the stroke. Raising the ring to meet the head would also align them, but the whole icon would then span 2.1 to 20.5 on a canvas whose middle is 13. Lowering the head gives 3.1 to 21.5, which is closer to centred.

The dimensions get names with a short comment each, because the relations between them are what went wrong: the line's half width against the pixel grid, the shaft's start against its radius, and the head against the ring. The table of icon buttons also needs a remark that its sides are even. An odd width would put the centre in the middle of a pixel and bring the half-tone columns back. Prev and Next have their own branch and need no change.

A test should read the finished pictures. In an unshifted 28 x 26 Mirror, columns 13 and 14 should both have the full ink beside the line's middle, and column 12 should have no ink in the shaft's rows. Flip needs the same check with rows 12 and 13 and the clear row 11. For the turn icons, the ink at the head's base should extend equally far above and below the stroke. MakeSprayArt keeps its signature and its result, so its caller, which chains it with &&, is unaffected.

@@ -118,45 +118,82 @@
   return Save(canvas, path);
 }
 
+// The measures of the picker's icons, in pixels from the icon's centre unless they say otherwise.
+// The icon buttons have even sides, so the centre lies on the boundary between two pixels and a
+// whole number here falls on a pixel edge.
+
+// The line in the middle of the mirror and flip icons takes one whole pixel on either side of the
+// centre; a line one pixel wide would cover two pixels by half and come out as a blur.
+constexpr float kAxisHalfWidth = 1.0f;
+constexpr float kMirrorAxisReach = 9.0f;
+constexpr float kFlipAxisReach = 10.0f;
+
+// The arrows that point away from that line. A shaft's round end reaches back toward the line by
+// the shaft's radius, so the start must lie at least that far and a visible gap beyond the line:
+// 3 - 1.1 - 1 leaves nine tenths of a pixel.
+constexpr float kShaftRadius = 1.1f;
+constexpr float kArrowStart = 3.0f;
+constexpr float kArrowTip = 10.0f;
+
+// The ring of the turn icons. Its centre lies below the icon's, which makes room for the
+// arrowhead on top; the radii and the gap's reach count from the ring's own centre.
+constexpr float kRingDrop = 1.0f;
+constexpr float kRingOuter = 7.5f;
+constexpr float kRingInner = 5.3f;
+constexpr float kRingGapReach = 9.0f;
+
+// The turn icons' arrowhead: its length from base to tip and half the width of its base.
+constexpr float kTurnHeadLength = 6.0f;
+constexpr float kTurnHeadHalfWidth = 4.5f;
+
 // The picker's small buttons: 0 mirror, 1 flip, 2 turn left, 3 turn right,
 // 4 previous page, 5 next page.
 void Icon(Canvas& canvas, int icon, Colour ink, int shift) {
   // shift moves the icon's centre, the same one-pixel press offset as the label buttons use.
   const float cx = canvas.Width() / 2.0f + shift, cy = canvas.Height() / 2.0f + shift;
   const int w = canvas.Width(), h = canvas.Height();
+  // Draws an arrow pointing away from the centre; (ux, uy) is its direction and must have length 1.
   // The shaft ends 3 pixels short of the tip so the head covers it; the head's base lies 5 pixels
-  // back and 4 either side, so the two points must not coincide (len divides).
-  auto arrow = [&](float x0, float y0, float x1, float y1) {
-    const float dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
-    const float ux = dx / len, uy = dy / len;
-    canvas.FillShape(CapsuleShape(x0, y0, x1 - ux * 3, y1 - uy * 3, 1.1f), 0, 0, w, h, ink);
+  // back and 4 either side.
+  auto arrow = [&](float ux, float uy) {
+    const float x0 = cx + ux * kArrowStart, y0 = cy + uy * kArrowStart;
+    const float x1 = cx + ux * kArrowTip, y1 = cy + uy * kArrowTip;
+    canvas.FillShape(CapsuleShape(x0, y0, x1 - ux * 3, y1 - uy * 3, kShaftRadius), 0, 0, w, h, ink);
     canvas.FillShape(PolygonShape({x1, y1, x1 - ux * 5 - uy * 4, y1 - uy * 5 + ux * 4, x1 - ux * 5 + uy * 4,
                                    y1 - uy * 5 - ux * 4}),
                      0, 0, w, h, ink);
   };
   switch (icon) {
     case 0:
-      canvas.FillShape(RectShape(cx - 0.5f, cy - 9, cx + 0.5f, cy + 9), 0, 0, w, h, ink);
-      arrow(cx - 2, cy, cx - 10, cy);
-      arrow(cx + 2, cy, cx + 10, cy);
+      canvas.FillShape(RectShape(cx - kAxisHalfWidth, cy - kMirrorAxisReach, cx + kAxisHalfWidth,
+                                 cy + kMirrorAxisReach),
+                       0, 0, w, h, ink);
+      arrow(-1, 0);
+      arrow(1, 0);
       break;
     case 1:
-      canvas.FillShape(RectShape(cx - 10, cy - 0.5f, cx + 10, cy + 0.5f), 0, 0, w, h, ink);
-      arrow(cx, cy - 2, cx, cy - 10);
-      arrow(cx, cy + 2, cx, cy + 10);
+      canvas.FillShape(RectShape(cx - kFlipAxisReach, cy - kAxisHalfWidth, cx + kFlipAxisReach,
+                                 cy + kAxisHalfWidth),
+                       0, 0, w, h, ink);
+      arrow(0, -1);
+      arrow(0, 1);
       break;
     case 2:
     case 3: {
       // s picks the side: the gap rectangle cuts the ring's upper quarter on that side, and the
       // arrowhead at the top of the ring points toward the gap.
       const float s = icon == 2 ? -1.0f : 1.0f;
-      const Shape ring = Difference(CircleShape(cx, cy + 1, 7.5f), CircleShape(cx, cy + 1, 5.3f));
-      const Shape gap = RectShape(s < 0 ? cx - 9 : cx, cy - 8, s < 0 ? cx : cx + 9, cy + 1);
+      const float ringY = cy + kRingDrop;
+      const Shape ring = Difference(CircleShape(cx, ringY, kRingOuter), CircleShape(cx, ringY, kRingInner));
+      const Shape gap = RectShape(s < 0 ? cx - kRingGapReach : cx, ringY - kRingGapReach,
+                                  s < 0 ? cx : cx + kRingGapReach, ringY);
       canvas.FillShape(Difference(ring, gap), 0, 0, w, h, ink);
-      const float tipX = cx + s * 1.5f, tipY = cy - 6.4f;
-      canvas.FillShape(
-          PolygonShape({tipX + s * 4.5f, tipY, tipX - s * 1.5f, tipY - 4.5f, tipX - s * 1.5f, tipY + 4.5f}),
-          0, 0, w, h, ink);
+      // The head's base stands on the cut end of the ring, and its tip is level with the middle of
+      // the ring's stroke, so the head sticks out equally far above and below the stroke.
+      const float headY = ringY - (kRingOuter + kRingInner) / 2;
+      canvas.FillShape(PolygonShape({cx + s * kTurnHeadLength, headY, cx, headY - kTurnHeadHalfWidth, cx,
+                                     headY + kTurnHeadHalfWidth}),
+                       0, 0, w, h, ink);
       break;
     }
     default: {
@@ -239,7 +276,9 @@
   }
   const std::string dialog = gfx + "Overlays/Dialog/";
   if (!PickerFrame(dialog + "DecalPicker.tga", small, text.Ascent() + text.Descent())) return false;
-  // Each entry gives the file name stem, the Icon code and the button size in pixels.
+  // Each entry gives the file name stem, the Icon code and the button size in pixels. The sizes,
+  // 60 x 30 and 28 x 26, are even on purpose: Icon's lines are sharp only when the button's centre
+  // lies between two pixels.
   const struct {
     const char* name;
     int icon;
